The two tests that check the fused multiply against the fused multiply-add chain each spell out the same check: the leaky epilogue, the expected chain, the loop over thread counts, the bitwise comparison and most of the failure message. The only real difference is whether B is a plain matrix or comes from a packing source. Keeping two copies in step by hand risks one test quietly checking less than the other. Please have that check stated once and used by both tests, with the same shapes, data, thread counts and failure texts as today.

Both chain tests do the same work. Each builds a `RowEpilogue` with 512 rows, seed 3 and `kLeaky`, computes `want` with `qx_test::fma_chain`, sets a thread count with `omp_set_num_threads`, multiplies into a copy of `c.C`, and compares the result with `same_bits`. The first test multiplies through `product`, which calls `gemm_fused`. The second copies `c.C` itself and calls `gemm_fused_source`, so it repeats the body of `product` as well as the comparison. If someone changes the epilogue or the wording in one test, nothing makes the other follow.

The real variation is small: the case, whether it accumulates, the thread counts, the label, and an optional `FusedSource`. I give `product` a trailing `source` pointer that defaults to null. With a source it calls `gemm_fused_source`, and without one it calls `gemm_fused` with the arguments it passes today. Existing calls with three arguments therefore keep their meaning. On top of that, `expect_chain_on_threads` holds the epilogue, the expected chain, the thread loop and the expectation.

I consider a template that takes the multiply as a callable, but there are only two entry points and their argument lists differ in B alone, so a nullable pointer is easier to read than a lambda at each call. The shared test header already has `expect_fma_chain`, but that goes through `gemm_fused_packed` and takes no `FusedSource`. Using it here would change which entry points these tests exercise, so it is no substitute.

The accumulate loop needs care. The first test calls `padded(s, seed)` inside that loop, and `padded_case` moves the seed on by three, so the storing run and the accumulating run use different data. The second test builds one case and uses it for both. If the shared function looped over accumulate itself, the first test would have to reuse one case, and its inputs would change. I therefore pass `accumulate` in and leave the loop in each test.

Starting from `seed = 10`, the first shape draws A, B and C from seeds 10, 11 and 12 when storing, and from 13, 14 and 15 when accumulating. Under the new lines `padded(s, seed)` is still evaluated once per accumulate value, as the argument of the call, so the seeds are the same. The temporary lives until the call returns, so passing it by const reference is safe. Thread counts stay at 1, 3 and 8 in this test, and at 1 and 3 in the source test.

The failure text should stay as it is too. Take the shape of 100 by 481 by 300 with block depth 200 and no panel grouping, accumulating on three threads. Today a mismatch prints "one row tile, a column past a column tile block depth 200, panels 0 accumulate=true threads=3". The new code builds the part up to "panels 0" as a `std::string`, and the shared function appends the accumulate and thread parts, which gives the same text. What does change is the source line and the expression that the framework reports, since both tests now fail inside the shared function. The test name and the label still identify the case.

The check for FMA support stays in each test. `GTEST_SKIP` returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test body would carry on. Moving it to the fixture's set-up would skip every test on that fixture, which is wider than these two need. Two short lines per test are an acceptable price.

The epilogue is now built once per call instead of once per test. It holds 512 scales and 512 biases from fixed seeds, so its values are identical each time, and the cost is probably negligible beside the multiplies. `std::string` and `std::initializer_list` now appear by name, so I include their headers directly. No new test is needed, because the two existing tests pin the behaviour: every combination they compare today is still compared bit for bit against the same chain.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/cpu_features.h"
@@ -48,27 +50,36 @@
     return qx_test::padded_case(s.M, s.N, s.K, s.K + 1, s.N + 3, s.N + 2, seed);
 }
 
-std::vector<float> product(const PaddedCase &c, bool accumulate, const FusedEpilogue *ep) {
+// The case's product into a copy of its C: B read from the matrix, or packed by `source` when one is given.
+std::vector<float> product(const PaddedCase &c, bool accumulate, const FusedEpilogue *ep,
+                           const FusedSource *source = nullptr) {
     std::vector<float> out = c.C;
-    gemm_fused(c.M, c.N, c.K, c.A.data(), c.lda, c.B.data(), c.ldb, out.data(), c.ldc, accumulate, ep);
+    if (source)
+        gemm_fused_source(c.M, c.N, c.K, c.A.data(), c.lda, *source, out.data(), c.ldc, accumulate, ep);
+    else
+        gemm_fused(c.M, c.N, c.K, c.A.data(), c.lda, c.B.data(), c.ldb, out.data(), c.ldc, accumulate, ep);
     return out;
+}
+
+// The case's product with a scale, bias and leaky epilogue: the bits of the fma chain on each of the thread counts.
+void expect_chain_on_threads(const PaddedCase &c, bool accumulate, std::initializer_list<int> thread_counts,
+                             const std::string &what, const FusedSource *source = nullptr) {
+    const RowEpilogue leaky(512, 3, FusedActivation::kLeaky);
+    const std::vector<float> want = qx_test::fma_chain(c, accumulate, &leaky.ep);
+    for (int threads : thread_counts) {
+        omp_set_num_threads(threads);
+        EXPECT_TRUE(same_bits(product(c, accumulate, &leaky.ep, source), want))
+            << what << " accumulate=" << accumulate << " threads=" << threads;
+    }
 }
 
 TEST_F(FusedGemmWalks, BothWalksGiveTheFmaChainOnEveryThreadCount) {
     const CpuFeatures f = detect_cpu_features();
     if (!f.fma_avx2) GTEST_SKIP() << "the processor has no fused multiply-add";
-    const RowEpilogue leaky(512, 3, FusedActivation::kLeaky);
     unsigned seed = 10;
     for (const Shape &s : kShapes)
-        for (bool accumulate : {false, true}) {
-            const PaddedCase c = padded(s, seed);
-            const std::vector<float> want = qx_test::fma_chain(c, accumulate, &leaky.ep);
-            for (int threads : {1, 3, 8}) {
-                omp_set_num_threads(threads);
-                EXPECT_TRUE(same_bits(product(c, accumulate, &leaky.ep), want))
-                    << s.what << " accumulate=" << accumulate << " threads=" << threads;
-            }
-        }
+        for (bool accumulate : {false, true})
+            expect_chain_on_threads(padded(s, seed), accumulate, {1, 3, 8}, s.what);
 }
 
 // B given by a packing routine (the documented panel layout, zero past the last column).
@@ -95,7 +106,6 @@
 TEST_F(FusedGemmWalks, SourcesBlocksGiveTheFmaChainOnEveryThreadCount) {
     const CpuFeatures f = detect_cpu_features();
     if (!f.fma_avx2) GTEST_SKIP() << "the processor has no fused multiply-add";
-    const RowEpilogue leaky(512, 3, FusedActivation::kLeaky);
     // With one row tile as well: the tiles that pack their own blocks.
     std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
     shapes.push_back({100, 481, 300, "one row tile, a column past a column tile"});
@@ -108,18 +118,9 @@
             FusedSource source{pack_row_major, &m};
             source.block_depth = k.block_depth;
             source.pack_panels = k.pack_panels;
-            for (bool accumulate : {false, true}) {
-                const std::vector<float> want = qx_test::fma_chain(c, accumulate, &leaky.ep);
-                for (int threads : {1, 3}) {
-                    omp_set_num_threads(threads);
-                    std::vector<float> got = c.C;
-                    gemm_fused_source(c.M, c.N, c.K, c.A.data(), c.lda, source, got.data(), c.ldc, accumulate,
-                                      &leaky.ep);
-                    EXPECT_TRUE(same_bits(got, want))
-                        << s.what << " block depth " << k.block_depth << ", panels " << k.pack_panels
-                        << " accumulate=" << accumulate << " threads=" << threads;
-                }
-            }
+            const std::string what = std::string(s.what) + " block depth " + std::to_string(k.block_depth) +
+                                     ", panels " + std::to_string(k.pack_panels);
+            for (bool accumulate : {false, true}) expect_chain_on_threads(c, accumulate, {1, 3}, what, &source);
         }
 }
 
